The presence benchmarks only work in the order they are registered. The stale benchmarks shut down the pipe's server for the rest of the process. If the order is shuffled, for example with --benchmark_enable_random_interleaving=true, a benchmark that needs a listening server and comes after a stale one finds only the dead file and cannot measure what its name says. Each benchmark should get the pipe state it needs, whichever ran before it. A failure to set up that state should be reported as that benchmark's error. The default order and the benchmark names should stay as they are.

The pipe's server is process-wide state, and today it moves in one direction only. The constructor of pipe_namespace opens, binds and listens on `pipe`, and make_stale then takes the server away and leaves its file behind. Nothing brings the server back. The comment in main says so openly: the stale benchmarks are registered last, because the server is gone from there on.

That holds as long as the library runs the benchmarks in registration order. Google Benchmark can shuffle them with --benchmark_enable_random_interleaving=true, and then a stale benchmark can come before one that expects a listener. Being registered last is therefore no guarantee of running last, and the state that a benchmark leaves behind leaks into whatever follows it.

Take presence_refresh_stale/unrelated:none followed by presence_refresh/unrelated:none. Under the present lines the first one closes the acceptor, and the second starts with a socket file that nobody listens on. For such a file kernel_listener is documented to answer not_shown, the connection attempt is refused, and is_server_running gives false, so the second benchmark has no running server to measure. With the new lines, use_setting calls make_live first, the acceptor listens on a new file, and is_server_running should give true again.

The fix is a counterpart to make_stale. I move the listening part of the constructor into make_live, which returns at once when `pipe` is open and otherwise sets up a listener. The constructor calls it too, so there is one way to start the server. On that first call the removal of the old file should find nothing, because the directory is a fresh temporary one, and std::filesystem::remove accepts a missing file without an error.

Removing the file matters on a later call that finds `pipe` closed. A Unix socket cannot be bound to a path that already exists, and a file left in place is exactly what make_stale is for, so a plain reopen and bind would fail with an address-in-use error. I open the new socket before I remove the old file. If the process has run out of descriptors, open throws while the stale file is still there, and nothing has been lost.

The other trap is a half-finished acceptor. If I opened `pipe` itself and bind or listen then threw, is_open would be true although nothing listens, and the next make_live would return early and believe the server is up. So make_live works on a local acceptor and moves it into `pipe` only once it listens. After a failure `pipe` is still closed, the local socket is closed by its destructor, and the next call tries again, removing any file that a failed attempt has bound. The move is the reason for including <utility>.

As for where to call it, I could have every benchmark that needs a server call make_live itself, but that is easy to forget in the next benchmark someone writes. use_setting is already the step that puts the process into the wanted setting, so the call belongs there, ahead of the check on whether the kind of sockets is already open. It has to come before that check, because a stale benchmark and a live one can share the same kind. An exception from make_live then reaches the handler that the stale benchmark has around use_setting, and probably the same handler in the others.

The consequence for presence_refresh_stale is that the server listens when use_setting returns, and make_stale then shuts it down again, on each call of the function rather than once per process. The library calls a benchmark function several times while it settles on an iteration count, so this repeats, but it happens before the timed loop and does not enter the measurement. It also means that the stale file is certain to exist when the loop starts. Since make_stale now does real work on each call, I move it inside the try block, so a failure to close is reported through SkipWithError like the rest of the set-up.

I leave the registration order alone. The stale loop still starts with the listening kind, which reuses the sockets left open by the loop above it, and building thousands of sockets again for nothing would be a waste. In a shuffled run the unrelated sockets may be rebuilt more often, which costs set-up time only. The comment on use_setting claims that each setting is built once, so it has to change, as does the comment in main about the server being gone.

There is no natural unit test for a benchmark program. What is worth checking is a run with the interleaving flag and a few repetitions, with a descriptor limit high enough for the listening kind. No benchmark should end in an error there, and the stale ones should still find the server absent. A run in the default order should report the same set of names as before.

@@ -11,11 +11,15 @@
 // answer until it meets it. Then, last, the same pipe's file left behind by a
 // server that is gone (stale): every refresh walks the whole answer and
 // makes one refused connection.
+// The benchmarks may also run in another order, as they do with
+// --benchmark_enable_random_interleaving=true: each one sets up the sockets
+// and the state of the pipe's server that it needs before it is timed.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,12 +63,28 @@
     {
         if (ipc::pipe_name() != (dir.path() / standin::pipe_file_name).string())
             throw std::runtime_error("the pipe name was computed before the namespace was set");
-        pipe.open();
-        pipe.bind(ipc::pipe_name());
-        pipe.listen();
-    }
-
-    // The server goes; its file stays, as a killed server leaves it.
+        make_live();
+    }
+
+    // The server listens; nothing to do when it does already. After
+    // make_stale it takes a new socket and a new file, since no socket can be
+    // bound to a file that exists. Only a socket that listens becomes the
+    // pipe: after a failure the pipe is still closed, and the next call tries
+    // again.
+    void make_live()
+    {
+        if (pipe.is_open())
+            return;
+        acceptor fresh(io);
+        fresh.open(); // before the file goes: this is what fails without descriptors
+        std::filesystem::remove(ipc::pipe_name());
+        fresh.bind(ipc::pipe_name());
+        fresh.listen();
+        pipe = std::move(fresh);
+    }
+
+    // The server goes; its file stays, as a killed server leaves it, until
+    // make_live replaces it.
     void make_stale()
     {
         if (pipe.is_open())
@@ -112,10 +132,14 @@
     std::vector<std::unique_ptr<acceptor>> listeners_;
 };
 
-// Keeps the sockets of the setting being measured; benchmarks are
-// registered setting by setting, so each is built once.
+// Brings the process into the setting being measured: the pipe's server
+// listening, even after a benchmark that made its file stale, and the
+// unrelated sockets of this kind open. The sockets are kept for the
+// benchmarks that follow; these are registered setting by setting, so in
+// that order they are seldom rebuilt.
 void use_setting(unrelated kind)
 {
+    the_namespace().make_live();
     static std::unique_ptr<unrelated_sockets_open> open;
     static unrelated current = unrelated::none;
     if (open && current == kind)
@@ -167,16 +191,17 @@
             state.SkipWithError("the server counts as absent");
 }
 
-// A refresh that finds the pipe's file stale: absent.
+// A refresh that finds the pipe's file stale: absent. The server listens
+// first and then goes, so the file is there whatever ran before.
 void presence_refresh_stale(benchmark::State& state, unrelated kind)
 {
     try {
         use_setting(kind);
+        the_namespace().make_stale();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    the_namespace().make_stale();
     for (auto _ : state)
         if (ipc::is_server_running())
             state.SkipWithError("a stale file counts as present");
@@ -194,7 +219,9 @@
                                      kind);
         benchmark::RegisterBenchmark(("presence_refresh" + suffix).c_str(), presence_refresh, kind);
     }
-    // Last: the pipe's server is gone from here on.
+    // Last, and the listening setting first: its sockets are still open from
+    // the loop above. Nothing rests on this order: where it is shuffled,
+    // use_setting brings the pipe's server back for the benchmarks above.
     for (unrelated kind : {unrelated::listening, unrelated::none}) {
         const std::string suffix = std::string("/unrelated:") + name_of(kind);
         benchmark::RegisterBenchmark(("presence_refresh_stale" + suffix).c_str(),
